When the system refuses a new shortcut, set_app_shortcut tries to put the earlier pair back, but it gives up as soon as the earlier capture shortcut is refused, even if the earlier summon shortcut is still free. The result of that attempt is also dropped, so the user only reads that the new shortcut failed and does not learn that a working one is gone. After a refused change, get back whichever earlier shortcuts the system still grants, and have the error name any that are lost, with the reason. When both come back, the error text should stay as it is.

set_app_shortcut changes one slot, but it has to register both. register_app_shortcut begins with unregister_all, then registers capture, then summon. Right after unregister_all, the program therefore holds neither of its earlier grabs. If the new pair is refused, getting the earlier ones back means asking the system again, and the system is free to say no. The present comment admits this: the old pair was registered a moment ago, but the system may refuse it now.

The weakness is in how that second request is made. It reuses register_app_shortcut with old_capture and old_summon, and that function is built to stop at the first refusal, because each registration sits inside TRY. For a new pair this is right, since a half-registered pair is a failed change. For a restoration it is wrong, because the two earlier shortcuts are independent and one being lost says nothing about the other. If old_capture is refused, old_summon is never requested.

The second half of the problem is silence. The result of the restoring call is cast to void, and the function returns registered, which holds only the refusal of the new pair. A caller cannot tell a change that left everything as it was from a change that cost the user a shortcut. I know that the shortcut command passes this Status straight up through TRY, so the error text is probably the only thing the front end has to show.

Take capture bound to Control+Shift+KeyK and summon bound to Control+Shift+KeyY, and a user who sets summon to Ctrl+Shift+J. Suppose the system refuses J with reason R1, and refuses K with reason R2 when it is asked for again. Today the first attempt registers K and fails on J. The restoring call releases everything, fails on K and returns, so Y is never asked for. The program ends with no grabs at all, and the error reads 注册失败（可能已被其他应用占用）：R1.

With the new behaviour the same sequence releases everything, asks for K, records the refusal, and then asks for Y, which is granted. Summon keeps working. The error becomes 注册失败（可能已被其他应用占用）：R1；原捕获快捷键 Control+Shift+KeyK 未能恢复：R2. The user learns that the new shortcut was refused, and also which earlier one stopped working and why. If K is granted as well, nothing is appended and the text is the one given today.

I put the restoration in a function of its own, restore_pair, instead of making register_app_shortcut tolerant. That function is declared for other files, and stopping at the first refusal is what a change needs from it. A flag to switch between the two behaviours would mix two jobs in one signature. restore_one handles a single slot and answers an empty string when there is nothing to report, which lets restore_pair join the two answers without further conditions.

restore_pair still has to call unregister_all first. When summon is the refused half, register_app_shortcut has already registered the capture of the new pair, as its comment says. If the user was changing summon, that capture is the earlier one and releasing it only costs a second request. If the user was changing capture and the untouched summon was refused, the capture just registered is the new one, and leaving it in place would hold a key that no stored binding matches. Releasing everything covers both cases without asking which one applies. The comment in register_app_shortcut should now mention this second way out for the caller.

I also considered registering the new shortcut before releasing anything, which would avoid most restorations. The plugin interface only offers unregister_all, though, so dropping the replaced shortcut would still release the one that stays, and it would have to be requested again. The window in which another program can take a key moves but does not close. Handling the refusal properly is needed in either design, so I do that and leave the order of registration alone.

The next question is what the bindings should hold after a shortcut is lost. They keep the earlier pair, as they do today, because the declared contract says they stay as they were on failure. This also has a practical use: a later change of the other slot starts from the stored pair and therefore asks for the lost shortcut again. Clearing the slot would turn a possibly brief conflict into a permanent loss of the user's choice. A lost shortcut that stays in the bindings does no harm in the meantime, since without a grab no press of it should arrive.

To keep set_app_shortcut readable as one sequence, I carry the two shortcuts in a small ShortcutPair: earlier is what was stored, and wanted is a copy of it with the one slot replaced. The two locking blocks move into snapshot_bindings and store_bindings. The snapshot still takes summon_lock while capture_lock is held, and the store still takes one lock after the other, so the reasoning about lock order stays valid and its comment moves along with the code. update_lock is still held in set_app_shortcut across the whole change, including the restoration.

The check for equal shortcuts can be shorter. Once wanted.capture is known to be set, comparing the two optionals is enough, because an empty summon never equals a set capture. With capture cleared and summon set, or with both empty, the first operand is false and the change goes on as before. The message stays the same, and the check still runs before anything is unregistered. An unreadable text also still returns before any grab is touched.

Empty slots need care in the restoration too. If only capture was bound and a new summon is refused, earlier.summon is empty and restore_one returns without asking the plugin for anything, so the error never claims that a shortcut was lost where none existed. On a first-ever change that is refused, both slots are empty and the message is exactly the refusal. The stored pair never holds the same shortcut twice, because every write follows the equality check, so restore_pair does not have to repeat the comparison that register_app_shortcut makes.

A test should use a plugin that can refuse a given id from a given request onward. The main case is the one above: K is refused on restoration, and the test expects Y to be registered at the end, the error to contain both the original refusal and the K part, and both stored bindings to be unchanged. A second case refuses both earlier shortcuts and expects capture to be named before summon. A third lets both come back and compares the whole error text with today's, so that the common failure is pinned as well. A last case refuses a change with one slot empty and checks that only the bound shortcut is requested again.

@@ -1,8 +1,10 @@
 /*
  * Turns shortcut texts into system-wide grabs and matches presses back to actions. A change holds
  * update_lock throughout: it copies both stored bindings, parses the new text, registers the
- * resulting pair, and writes the bindings only once registration has succeeded. A press is
- * compared with the stored bindings, summon first, to find the action it stands for. The functions
+ * resulting pair, and writes the bindings only once registration has succeeded. If the system
+ * refuses the pair, the earlier one is put back slot by slot, and the error names each earlier
+ * shortcut that the system does not take back. A press is compared with the stored bindings,
+ * summon first, to find the action it stands for. The functions
  * look up the plugin and the bindings as managed states, so manage_global_shortcuts has to succeed
  * before the others are used.
  */
@@ -22,6 +24,12 @@
 
 namespace {
 
+// What the two slots hold together; an empty member is a slot without a shortcut.
+struct ShortcutPair {
+  OptionalShortcut capture;
+  OptionalShortcut summon;
+};
+
 Result<OptionalShortcut> parse_slot_text(const std::optional<std::string>& text) {
   if (!text) return OptionalShortcut{};
   const auto trimmed = trim_whitespace(*text);
@@ -29,6 +37,42 @@
   auto shortcut = framework::parse_global_shortcut(trimmed);
   if (!shortcut) return Error{format_text("无法识别的快捷键：{}", shortcut.error())};
   return OptionalShortcut{std::move(*shortcut)};
+}
+
+ShortcutPair snapshot_bindings(ShortcutBindings& bindings) {
+  // summon_lock is taken while capture_lock is still held, which makes the two values one
+  // snapshot. Elsewhere here only one of these two locks is held at a time, so no reverse order
+  // can deadlock.
+  const std::lock_guard capture_lock(bindings.capture_lock);
+  const std::lock_guard summon_lock(bindings.summon_lock);
+  return {bindings.capture_shortcut, bindings.summon_shortcut};
+}
+
+void store_bindings(ShortcutBindings& bindings, ShortcutPair pair) {
+  {
+    const std::lock_guard capture_lock(bindings.capture_lock);
+    bindings.capture_shortcut = std::move(pair.capture);
+  }
+  const std::lock_guard summon_lock(bindings.summon_lock);
+  bindings.summon_shortcut = std::move(pair.summon);
+}
+
+// Registers one earlier shortcut again. Answers an empty text when nothing was lost, otherwise
+// the part to append to the error of the refused change.
+std::string restore_one(GlobalShortcuts& plugin, std::string_view slot_name, const OptionalShortcut& shortcut) {
+  if (!shortcut) return {};
+  const auto registered = plugin.register_shortcut(*shortcut);
+  if (registered) return {};
+  return format_text("；原{} {} 未能恢复：{}", slot_name, shortcut->id, registered.error());
+}
+
+// Unlike register_app_shortcut it goes on after a refusal: losing one earlier shortcut is no
+// reason to give up the other.
+std::string restore_pair(GlobalShortcuts& plugin, const ShortcutPair& earlier) {
+  (void)plugin.unregister_all();
+  auto lost = restore_one(plugin, "捕获快捷键", earlier.capture);
+  lost += restore_one(plugin, "唤起快捷键", earlier.summon);
+  return lost;
 }
 
 Status register_one(GlobalShortcuts& plugin, const GlobalShortcut& shortcut) {
@@ -45,8 +89,8 @@
   (void)plugin.unregister_all();
   if (capture) TRY(register_one(plugin, *capture));
   // A failure returns at once, so a refused summon leaves capture registered until the caller
-  // registers another pair. With no capture set, a summon that is set counts as different and is
-  // registered.
+  // registers another pair or puts the earlier one back. With no capture set, a summon that is
+  // set counts as different and is registered.
   if (summon && summon != capture) TRY(register_one(plugin, *summon));
   return {};
 }
@@ -54,38 +98,21 @@
 Status set_app_shortcut(const framework::App& app, ShortcutSlot slot, const std::optional<std::string>& text) {
   auto& bindings = app.state<ShortcutBindings>();
   const std::lock_guard update(bindings.update_lock);
-  OptionalShortcut old_capture;
-  OptionalShortcut old_summon;
-  {
-    // summon_lock is taken while capture_lock is still held, which makes the two values one
-    // snapshot. Elsewhere here only one of these two locks is held at a time, so no reverse order
-    // can deadlock.
-    const std::lock_guard capture_lock(bindings.capture_lock);
-    old_capture = bindings.capture_shortcut;
-    const std::lock_guard summon_lock(bindings.summon_lock);
-    old_summon = bindings.summon_shortcut;
-  }
+  const ShortcutPair earlier = snapshot_bindings(bindings);
   // Parsed before anything is unregistered: an unreadable text returns here with the current grabs
   // untouched.
   auto value = TRY(parse_slot_text(text));
-  const OptionalShortcut capture = slot == ShortcutSlot::capture ? value : old_capture;
-  const OptionalShortcut summon = slot == ShortcutSlot::summon ? std::move(value) : old_summon;
+  ShortcutPair wanted = earlier;
+  (slot == ShortcutSlot::capture ? wanted.capture : wanted.summon) = std::move(value);
   // Two empty slots are allowed. With capture A and summon B, setting capture to B stops here,
   // since a press of B could mean only one action.
-  if (capture && summon && *capture == *summon) return Error{"捕获快捷键和唤起快捷键不能相同"};
-  if (auto registered = register_app_shortcut(app, capture, summon); !registered) {
-    // Best effort: the old pair was registered a moment ago, but the system may refuse it now.
-    (void)register_app_shortcut(app, old_capture, old_summon);
-    return registered;
+  if (wanted.capture && wanted.capture == wanted.summon) return Error{"捕获快捷键和唤起快捷键不能相同"};
+  if (auto registered = register_app_shortcut(app, wanted.capture, wanted.summon); !registered) {
+    // The earlier pair was registered a moment ago, but the system may refuse it now. The
+    // bindings keep even a lost shortcut, so a later change of the other slot asks for it again.
+    return Error{registered.error() + restore_pair(app.state<GlobalShortcuts>(), earlier)};
   }
-  {
-    const std::lock_guard capture_lock(bindings.capture_lock);
-    bindings.capture_shortcut = capture;
-  }
-  {
-    const std::lock_guard summon_lock(bindings.summon_lock);
-    bindings.summon_shortcut = summon;
-  }
+  store_bindings(bindings, std::move(wanted));
   return {};
 }
 
